Several painting tests accept pictures that are wrong. The erase test only wants a fresh window to have one colour, so an erase that paints nothing could pass. The scroll tests use the picture taken before the scroll as their reference without checking it. The test of a window updated before its first exposure looks only at the size of the final image. Nothing checks that repainting an invalidated rectangle leaves the pels around it alone. These tests should fail when the window does not show what was drawn, and name the wrong pel where there is one.

The tests involved here read real pixels back from the screen, but several of them judge an image only against itself. That works only if the image is known to be right in the first place. Where it is not, a wrong picture becomes its own reference and the test passes. The fault is in the tests' logic, and I know of no fault in the painting calls themselves.

The erase test takes `background` from pel (0, 0) of the grabbed image and compares the other pels of the same image with it. A window in one uniform colour passes, whoever gave it that colour. If `GpiErase` did nothing and the fresh window happened to be uniformly filled, the result would be the same. Nothing has been drawn before the erase, so there is nothing for it to remove.

In `scrollWindow`, the loop that finds `neutral` and `background` assigns one of them at each pel, so the last pel of each kind wins and earlier disagreements are lost. Suppose the first image is right except at pel (10, 10), which has the other colour. The loop overwrites that value later, and the check that the two colours exist and differ still passes. With `dx` 0 and `dy` 10, pel (10, 20) after the scroll is then expected to equal `PelAt(before, 10, 10)`, so the wrong pel moves along and is accepted.

`scrollWithoutInvalidating` has a more serious form of the same problem. It expects the refused scroll to leave the grabbed image equal to `before`. If the bitmap had never been drawn and the window were one flat colour, moving its pixels up by 5 would give the same image. The return value and the empty list of paints are still checked, but the comparison of pixels would prove nothing.

`updateBeforeFirstExposure` checks the paint rectangles and then only that the final image measures `kWidth` by `kHeight`. The contents of that image are ignored, so a window that received its paint message but stayed blank would pass. For rectangles given to `WinInvalidateRect`, a test of the reported bounds is not enough either, because it does not show which pixels the paint was allowed to touch.

The common need is one question: does this image show this bitmap, pel for pel, from a given bitmap position on? I put that into `ShowsBitmap`, next to `Where`. It returns an empty string when all is well and a description otherwise, so a caller can hand the text straight to `QVERIFY2`. A `QVERIFY` inside a helper would only return from the helper and let the test continue, which is why the helper reports and the test decides.

The helper does not assume particular RGB values for `CLR_NEUTRAL` and `CLR_BACKGROUND`. It takes the first pel it meets for a set bit and the first for a clear bit, and requires the later ones to agree. In the example above, pel (10, 10) now stops the test with "pel (10, 10) does not show the bitmap". At the end both colours must have been found and must differ, so a flat window fails as well. It checks the image size first, because a smaller image would otherwise be read beyond its own edges.

One limit remains in that design. An image with the two colours exchanged still satisfies `ShowsBitmap`, since it only learns which colour stands for which bit. In the erase test I close that by comparing `colours.clear` with the background found on the fresh window. In the scroll test the learned colours serve as before, exchanged for the strip, so the existing expectation there keeps its meaning.

For the erase test I keep the existing checks and continue after them. The window repaints with a bitmap that fills it, the helper confirms the bitmap is on the screen, and then `draw` is cleared so that the next paint has only the erase to do. Every pel must then be `background` again. The order matters, because `Repaint` clears `paintRects`, and the checks of the first paint's bounds have to come before that.

The invalidated rectangle gets a test of its own, `paintStaysInRect`, which works on the same principle as the scroll strip. The first paint shows the bitmap normally, and then the colours are exchanged and only part of the window is invalidated. The drawing still covers the whole window, so only the clipping of the paint can keep the outside unchanged. According to the declaration of `WinBeginPaint`, the presentation space is clipped to what needs repainting, so this expectation follows from what the layer promises.

Take the row with the part at (4, 30), 16 wide and 10 high. The rectangle passed on is {4, 30, 20, 40}, with the right and top edges excluded. Pel (4, 30) lies inside, so a set bit there must now have the clear colour. Pel (20, 30) lies just outside and must keep the colour of its bit. `QRect::contains` agrees with that, because the last column of a rectangle at 4 with width 16 is 19. The other rows touch two opposite corners of the window and a single pel, where an edge that is off by one or a flipped y axis would show.

In `updateBeforeFirstExposure` the paint now draws a bitmap, and the final image must show it in both the visible and the hidden row. This judges the picture after exposure, not the early paint on its own, since the grab happens only once the window is exposed and a later paint has arrived. I place the check after the assertions on paint counts and bounds, so those still report first if the timing is wrong.

I considered comparing each image with an expected `QImage` built from known colours. That would need the RGB values behind the colour indexes, which the graphics header does not state, and a failed comparison of whole images does not say which pel is at fault. Learning the colours from the screen avoids both problems.

The new expectations rest on behaviour that the headers describe: `GpiErase` fills the area being painted with the background colour, `WinDrawBitmap` copies pel for pel, and a paint is clipped to the invalid area. What still has to be checked is that grabbing right after an update is reliable on each platform the tests run on. The scroll test probably depends on that already, because it compares a grab with the result of an update in the same way.

@@ -61,6 +61,37 @@
 
 QString Where(int x, int y) { return QStringLiteral("pel (%1, %2)").arg(x).arg(y); }
 
+// The colours in which a window shows a bitmap's set and clear bits.
+struct Colours {
+    QRgb set = 0;
+    QRgb clear = 0;
+};
+
+// Whether a grabbed window shows the bitmap pel for pel, the bitmap's pel
+// (left, bottom) in the window's lower left corner, in two different colours,
+// which colours receives. Empty when it does, else what is wrong.
+QString ShowsBitmap(const QImage &pixels, const TestBitmap &bitmap, int left, int bottom, Colours &colours)
+{
+    if (pixels.size() != QSize(kWidth, kHeight))
+        return QStringLiteral("the image is %1 x %2 pels").arg(pixels.width()).arg(pixels.height());
+    std::optional<QRgb> found[2];
+    for (int y = 0; y < kHeight; ++y) {
+        for (int x = 0; x < kWidth; ++x) {
+            const QRgb pel = PelAt(pixels, x, y);
+            std::optional<QRgb> &expected = found[bitmap.Bit(left + x, bottom + y)];
+            if (!expected)
+                expected = pel;
+            if (pel != *expected)
+                return Where(x, y) + QStringLiteral(" does not show the bitmap");
+        }
+    }
+    if (!found[0] || !found[1] || *found[0] == *found[1])
+        return QStringLiteral("set and clear bits look the same");
+    colours.clear = *found[0];
+    colours.set = *found[1];
+    return QString();
+}
+
 }  // namespace
 
 class Painting : public QObject {
@@ -115,6 +146,29 @@
         QCOMPARE(Paint().paintRects.front().yBottom, 0);
         QCOMPARE(Paint().paintRects.front().xRight, kWidth);
         QCOMPARE(Paint().paintRects.front().yTop, kHeight);
+
+        // A picture that fills the window is gone after a paint that only erases.
+        const TestBitmap bitmap(kWidth, kHeight);
+        HBITMAP hbm = MakeBitmap(hwnd, bitmap.cx, bitmap.cy, bitmap.bits);
+        QVERIFY(hbm);
+        Paint().draw = [&](HPS hps) {
+            RECTL src{0, 0, kWidth, kHeight};
+            POINTL dst{0, 0};
+            WinDrawBitmap(hps, hbm, &src, &dst, CLR_NEUTRAL, CLR_BACKGROUND, DBM_NORMAL);
+        };
+        Repaint();
+        Colours colours;
+        const QString wrong = ShowsBitmap(GrabPixels(hwnd), bitmap, 0, 0, colours);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+        QCOMPARE(colours.clear, background);
+        Paint().draw = nullptr;
+        Repaint();
+        const QImage erased = GrabPixels(hwnd);
+        QCOMPARE(erased.size(), QSize(kWidth, kHeight));
+        for (int y = 0; y < kHeight; ++y)
+            for (int x = 0; x < kWidth; ++x)
+                QVERIFY2(PelAt(erased, x, y) == background, qPrintable(Where(x, y) + " is not erased"));
+        QVERIFY(GpiDeleteBitmap(hbm));
     }
 
     // Set bits in the neutral colour, clear bits in the background colour
@@ -305,19 +359,18 @@
         QCOMPARE(QRect(painted.xLeft, painted.yBottom, painted.xRight - painted.xLeft, painted.yTop - painted.yBottom),
                  QRect(strip.xLeft, strip.yBottom, strip.xRight - strip.xLeft, strip.yTop - strip.yBottom));
 
-        // The colours of the first paint, found from the bitmap and the first image.
-        std::optional<QRgb> neutral, background;
-        for (int y = 0; y < kHeight; ++y)
-            for (int x = 0; x < kWidth; ++x)
-                (bitmap.Bit(x + 20, y + 20) ? neutral : background) = PelAt(before, x, y);
-        QVERIFY(neutral && background && *neutral != *background);
+        // The first image, with which the moved pels are compared, must itself
+        // show the bitmap; it also gives the colours of the first paint.
+        Colours colours;
+        const QString wrong = ShowsBitmap(before, bitmap, 20, 20, colours);
+        QVERIFY2(wrong.isEmpty(), qPrintable("before the scroll: " + wrong));
 
         for (int y = 0; y < kHeight; ++y) {
             for (int x = 0; x < kWidth; ++x) {
                 const bool inStrip = x >= strip.xLeft && x < strip.xRight && y >= strip.yBottom && y < strip.yTop;
                 QRgb expected;
                 if (inStrip)   // repainted, inverted
-                    expected = bitmap.Bit(x + left, y + bottom) ? *background : *neutral;
+                    expected = bitmap.Bit(x + left, y + bottom) ? colours.clear : colours.set;
                 else           // moved
                     expected = PelAt(before, x - dx, y - dy);
                 QVERIFY2(PelAt(after, x, y) == expected, qPrintable(Where(x, y) + (inStrip ? " in the strip" : "")));
@@ -344,6 +397,10 @@
         QVERIFY(Show());
         const QImage before = GrabPixels(hwnd);
         Paint().paintRects.clear();
+        // In a window of one colour a move would not show.
+        Colours colours;
+        const QString wrong = ShowsBitmap(before, bitmap, 0, 0, colours);
+        QVERIFY2(wrong.isEmpty(), qPrintable("before the scroll: " + wrong));
         QCOMPARE(WinScrollWindow(hwnd, 0, 5, nullptr, nullptr, NULLHANDLE, nullptr, 0), SHORT(RGN_ERROR));
         QVERIFY(WinUpdateWindow(hwnd));
         QVERIFY(Paint().paintRects.empty());
@@ -370,6 +427,53 @@
         QCOMPARE(Paint().paintRects.front().xRight, kWidth);
     }
 
+    // Repainting a rectangle changes no pel outside it, although the paint
+    // draws over the whole window: inside, the bitmap comes out inverted;
+    // outside, the picture of the first paint stays.
+    void paintStaysInRect_data()
+    {
+        QTest::addColumn<QRect>("part");   // x, y (lower left, y up), width, height
+        QTest::newRow("amid the window") << QRect(4, 30, 16, 10);
+        QTest::newRow("lower left corner") << QRect(0, 0, 9, 7);
+        QTest::newRow("upper right corner") << QRect(50, 37, 14, 11);
+        QTest::newRow("one pel") << QRect(33, 21, 1, 1);
+    }
+
+    void paintStaysInRect()
+    {
+        QFETCH(QRect, part);
+        const TestBitmap bitmap(kWidth, kHeight);
+        HBITMAP hbm = MakeBitmap(hwnd, bitmap.cx, bitmap.cy, bitmap.bits);
+        QVERIFY(hbm);
+        bool inverted = false;
+        Paint().draw = [&](HPS hps) {
+            RECTL src{0, 0, kWidth, kHeight};
+            POINTL dst{0, 0};
+            WinDrawBitmap(hps, hbm, &src, &dst, inverted ? CLR_BACKGROUND : CLR_NEUTRAL,
+                          inverted ? CLR_NEUTRAL : CLR_BACKGROUND, DBM_NORMAL);
+        };
+        QVERIFY(Show());
+        Colours colours;
+        const QString wrong = ShowsBitmap(GrabPixels(hwnd), bitmap, 0, 0, colours);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+
+        inverted = true;
+        RECTL rcl{part.x(), part.y(), part.x() + part.width(), part.y() + part.height()};
+        QVERIFY(WinInvalidateRect(hwnd, &rcl, FALSE));
+        QVERIFY(WinUpdateWindow(hwnd));
+        const QImage after = GrabPixels(hwnd);
+        QCOMPARE(after.size(), QSize(kWidth, kHeight));
+        for (int y = 0; y < kHeight; ++y) {
+            for (int x = 0; x < kWidth; ++x) {
+                const bool inPart = part.contains(x, y);
+                const QRgb expected = bitmap.Bit(x, y) != inPart ? colours.set : colours.clear;
+                QVERIFY2(PelAt(after, x, y) == expected,
+                         qPrintable(Where(x, y) + (inPart ? " in the rectangle" : " outside the rectangle")));
+            }
+        }
+        QVERIFY(GpiDeleteBitmap(hbm));
+    }
+
     // A window made visible and updated before any loop has run is painted
     // at once, all of it, the way a program shows its window before a long
     // start-up; a hidden one is not painted. Either way the paint that the
@@ -384,6 +488,14 @@
     void updateBeforeFirstExposure()
     {
         QFETCH(bool, visible);
+        const TestBitmap bitmap(kWidth, kHeight);
+        HBITMAP hbm = MakeBitmap(hwnd, bitmap.cx, bitmap.cy, bitmap.bits);
+        QVERIFY(hbm);
+        Paint().draw = [&](HPS hps) {
+            RECTL src{0, 0, kWidth, kHeight};
+            POINTL dst{0, 0};
+            WinDrawBitmap(hps, hbm, &src, &dst, CLR_NEUTRAL, CLR_BACKGROUND, DBM_NORMAL);
+        };
         HWND fresh = CreateTopLevel(200, 100, kWidth, kHeight, visible ? WS_VISIBLE : 0);
         QVERIFY(fresh);
         QVERIFY(WinInvalidateRect(fresh, nullptr, FALSE));
@@ -409,6 +521,11 @@
             QCOMPARE(rects.front().yTop, kHeight);
         }
         QCOMPARE(pixels.size(), QSize(kWidth, kHeight));
+        // Once exposed, the window shows what its paint draws.
+        Colours colours;
+        const QString wrong = ShowsBitmap(pixels, bitmap, 0, 0, colours);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+        QVERIFY(GpiDeleteBitmap(hbm));
     }
 };
 
